The list view render tests can pass without looking at what they claim to check. If an item's rectangle cannot be obtained, the check that an unticked box holds no ink still succeeds, because no pixel is read. A short image list or a row that was not inserted also goes unreported where it happens. Please have the tests report such set-up failures directly. Two edge cases have no picture yet: a report without rows, and a list whose first background file is missing. Both should show the plain window colour where nothing belongs. Existing checks must stay.

These tests turn a list view into a picture and compare the colours of chosen points. That only proves something if the points come from a real item and the list holds what the test believes it holds. At present the set-up code discards the results that would say so, and I want that closed before adding the two missing cases.

The clearest weakness is `ink_in_box`. It takes the rectangle `b` from `ItemRect` and counts text-coloured pixels for `y` from `b.top + 4` up to, but not including, `b.bottom - 4`. The fixture's `ItemRect` starts from a record with the requested part in `left` and zeros elsewhere, and it ignores the answer of the message. If the request is refused and the record stays untouched, `top` and `bottom` are both 0, so the loop runs from 4 while `y` is less than -4. It never runs, the function returns 0, and `EXPECT_EQ(0, ink_in_box(2))` passes.

A real but very low row has the same effect. With `top` at 40 and `bottom` at 48, the loop starts at 44 and must stay below 44, so again nothing is read. At a height of 9 exactly one line of pixels is examined. I therefore require the height to be greater than 8 inside the lambda. The neighbouring expectation on row 1 already needs more than 6 ink pixels, so its row must be higher than that; the rows of one report probably share a height, so row 2 should satisfy the same condition.

For the rectangles in general I prefer one check in the render fixture over a separate assertion beside every use. A static `ItemRect` in `ListViewRenderTest` hides the inherited one, calls it and examines the result before returning it. The tests keep their calls as they are and still get the same rectangle. Changing the shared fixture instead would also affect tests that may ask for an invalid item on purpose, and only the picture tests depend on the rectangle being visible.

The new `ItemRect` checks two things. The rectangle must have a positive width and height, which catches the untouched record: its `right` is 0, and `left` holds a part code that is not negative, so `left < right` is false. I test the shape and not the return value of the message, because the shape is what the pixel reads depend on. The failure text names the item and the part, so a bad index is recognisable at once.

The second condition is about position. The list is created 390 by 250 pixels, and its picture includes a 2-pixel edge on each side, so the client area is 386 by 246. An item whose `top` is 250 has a valid rectangle but no pixels in the picture. Under the present code such a point is simply passed on to the image; with the new check it is reported first. I take the size from `ui::ScreenRect(l)` and not from constants, because a list may be resized after it is created.

I deliberately do not require `right` to lie inside the client area. A label or a list column may legitimately be cut at the right border while the points near its left end remain readable. The left side must be inside, and so must the whole height, since the tests measure from the left, the top and the bottom. That is strict enough to catch a misplaced item without turning the column width into a new requirement.

The image lists need a similar check. `Pictures` ignores both the handle from `ImageList_Create` and the index from `ImageList_AddMasked`. The bitmap is `n` pictures wide, so on a fresh list the first index must be 0 and the count must be `n`. For `Pictures(16, 4)` that means 0 and 4. If adding fails today, -1 is dropped and the trouble shows up later as a wrong colour, or not at all. I keep these as `EXPECT_` checks because the function returns a value, where the `ASSERT_` forms cannot be used.

`Printers` has the same habit with `Add`, which returns the real index of the item, or -1 on failure. The rows are appended in order, so row `i` must get index `i`, and I expect exactly that. To picture an empty list I also give `Printers` a row count that defaults to 8. Existing calls then still build the full list, and the empty list shares the columns and image lists of the others, so no second builder is needed.

The empty report is a useful picture because any stray drawing stands out. The header band must still have the button face colour at (100, 5), as it does with rows. Below it I sample every second pixel in both directions, from `y` 40 to 242 and `x` 0 to 382, and count the points that differ from the window colour. The count must be 0. Starting at 40 leaves room for the header without pinning its exact height, which is probably a matter of the font.

The tiled background test already expects FALSE for `C:\missing.bmp`, but it asks after a good picture has been set and reads no pixels afterwards. What the list should then show is not settled by that test, so I leave it alone. The unambiguous case is a list that never had a picture: the request is refused, and there is nothing to show but the window colour. I read three points at `x` 345 and two points in row 6 at `x` 265, away from the text, so a partly accepted picture would be noticed both beside the rows and behind one.

Both new cases save a PNG file, because the comment at the top promises one for each test. That comment also lists the subjects of the pictures, so I extend it with the two additions. No expectation on colours or layout is removed or relaxed, and the list view itself does not change.

@@ -1,6 +1,7 @@
 // List views as pictures: each view, selection colours with and without the focus, check
-// boxes, the header's images, custom-drawn colours and the background picture. Each test also
-// leaves a PNG file in <build>/pictures/platform for a person to look at.
+// boxes, the header's images, custom-drawn colours, the background picture, a report without
+// rows and a background file that is missing. Each test also leaves a PNG file in
+// <build>/pictures/platform for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,18 @@
   }
   DeleteDC(dc);
   HIMAGELIST l = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, n, 1);
-  ImageList_AddMasked(l, bm, kKey);
+  // A list short of pictures is reported here, not later as a wrong colour.
+  EXPECT_NE(nullptr, l);
+  EXPECT_EQ(0, ImageList_AddMasked(l, bm, kKey));
+  EXPECT_EQ(n, ImageList_GetImageCount(l));
   DeleteObject(bm);
   return l;
 }
 
 class ListViewRenderTest : public ListViewTest {
  protected:
-  // The printers list of the pictures: three columns, eight rows.
-  HWND Printers(DWORD style, DWORD ex = 0) {
+  // The printers list of the pictures: three columns and the first `rows` of its eight rows.
+  HWND Printers(DWORD style, DWORD ex = 0, int rows = 8) {
     HWND l = List(style | LVS_SHOWSELALWAYS, 10, 10, 390, 250);
     SendMessageW(l, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(ex));
     SendMessageW(l, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(Pictures(16, 4)));
@@ -61,12 +65,25 @@
     const char16_t* places[] = {u"Floor 1", u"Floor 1", u"Floor 2",  u"Floor 3",
                                 u"Annex",   u"Floor 4", u"Basement", u"Floor 2"};
     const char16_t* pages[] = {u"1,204", u"87", u"15,002", u"640", u"3", u"210", u"48", u"9"};
-    for (int i = 0; i < 8; ++i) {
-      Add(l, names[i], i, i % 4);
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(i, Add(l, names[i], i, i % 4));
       SetText(l, i, 1, places[i]);
       SetText(l, i, 2, pages[i]);
     }
     return l;
+  }
+  // The rectangle of an item that can be seen in the picture. A refused request leaves one without
+  // a size, and an item scrolled away has no pixels: points taken from either prove nothing.
+  static RECT ItemRect(HWND l, int i, int code = LVIR_BOUNDS) {
+    const RECT r = ListViewTest::ItemRect(l, i, code);
+    const RECT window = ui::ScreenRect(l);
+    // The client area is the window without the 2-pixel client edge on each side.
+    const int width = window.right - window.left - 4, height = window.bottom - window.top - 4;
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "item " << i << ", part " << code << ": no rectangle";
+    // The right end may be cut off; the tests measure from the other three sides.
+    EXPECT_TRUE(r.left >= 0 && r.left < width && r.top >= 0 && r.bottom <= height)
+        << "item " << i << ", part " << code << ": outside the picture";
+    return r;
   }
   void Save(const char* name) { EXPECT_TRUE(ui::SavePicture(frame_, mfptest::PlatformPicture(name))); }
 };
@@ -90,6 +107,19 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), At(img, 100, 5));
   EXPECT_GT(row.top, 14);
   Save("listview-report.png");
+}
+
+TEST_F(ListViewRenderTest, AReportWithoutRowsShowsTheHeaderAboveAPlainGround) {
+  HWND l = Printers(LVS_REPORT, LVS_EX_FULLROWSELECT, 0);
+  EXPECT_TRUE(ui::Items(l).empty());
+  const plat::Image img = ui::Picture(l);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), At(img, 100, 5));
+  // Below the header there is no trace of a row or a selection.
+  int other = 0;
+  for (int y = 40; y < 244; y += 2)
+    for (int x = 0; x < 384; x += 2) other += At(img, x, y) != GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(0, other);
+  Save("listview-report-empty.png");
 }
 
 TEST_F(ListViewRenderTest, IconsStandInRowsWithTheirLabelsBelow) {
@@ -148,6 +178,8 @@
   // A ticked box shows ink inside it, an unticked one none.
   auto ink_in_box = [&](int i) {
     const RECT b = ItemRect(l, i);
+    // In a lower row the loop reads no point, and any box would seem unticked.
+    EXPECT_GT(b.bottom - b.top, 8);
     int n = 0;
     for (int y = b.top + 4; y < b.bottom - 4; ++y)
       for (int x = b.left + 3; x < b.left + 12; ++x) n += At(img, x, y) == GetSysColor(COLOR_WINDOWTEXT);
@@ -192,4 +224,19 @@
   Save("listview-background.png");
 }
 
+TEST_F(ListViewRenderTest, AMissingPictureLeavesThePlainGround) {
+  // The list never had a picture, so a refused one leaves nothing to show but the window colour.
+  HWND l = Printers(LVS_REPORT, LVS_EX_FULLROWSELECT);
+  LVBKIMAGEW bi{};
+  bi.ulFlags = LVBKIF_SOURCE_URL | LVBKIF_STYLE_TILE;
+  bi.pszImage = const_cast<LPWSTR>(u"C:\\missing.bmp");
+  EXPECT_FALSE(SendMessageW(l, LVM_SETBKIMAGEW, 0, reinterpret_cast<LPARAM>(&bi)));
+  const plat::Image img = ui::Picture(l);
+  // Right of the columns, then behind a row beside its text.
+  for (int y : {32, 40, 194}) EXPECT_EQ(GetSysColor(COLOR_WINDOW), At(img, 345, y)) << "y " << y;
+  const RECT row = ItemRect(l, 6);
+  for (int dy : {1, 9}) EXPECT_EQ(GetSysColor(COLOR_WINDOW), At(img, 265, row.top + dy)) << "dy " << dy;
+  Save("listview-background-missing.png");
+}
+
 }  // namespace
